While the user presses and drags to place a sort point, the scene window shows the object's outline and one handle at the current position. The position the point had before the press disappears at once, so it is hard to judge how far the point has moved, or to shift it sideways without changing its height. During a press, the overlay should also mark the old position and draw lines across the object through the current point, with a line changing colour when it is level with the old position. Placement, undo and the overlay outside a press stay unchanged.

The overlay in onRenderOverlay draws two things of its own: a white rectangle around the edited object and a handle from drawNut at the object's sort point. Both come from the object's current state. A press moves the point immediately, so from the next frame on the handle is at the new place and nothing on screen says where the point was. The user only gets the old position back by finishing the press and undoing it.

The missing information already exists. UndoSortPointMoveAction reads start from the target in its constructor, before the point is changed, and the tool keeps that action in pendingAction while the press is in progress. The class offers setEnd and moved but no way to read start, so the overlay can't use it. A small const accessor, getStart, is enough, and it leaves undo and redo alone.

I prefer this to storing a second copy of the old point in the tool. A copy would need its own reset wherever the action is dropped, and it would need a new member in the tool's class declaration. With the action as the source, the extra drawing appears and disappears together with the pending step. A non-null pendingAction is therefore the whole condition, and without one the overlay draws what it draws today.

Snapping the point to its old row or column would be another way to help. I decide against it, because it would change which point a given press or drag stores, and someone who wants a position two pixels away from the old one would have to fight it. Drawing gives the same guidance and keeps the stored values as they are. I can't use moved() to decide whether to show the mark, since end begins equal to start and is probably set only at the release. The overlay has to compare the old point with the object's current one.

I make that comparison on canvas positions, after localToCanvas has converted both points with the same rectangle. What matters to the user is whether two things are drawn on the same pixel row or column, and integer coordinates answer that exactly. If both coordinates match, the old mark would sit directly under the handle, so it is left out. The two lines are still drawn, both in the aligned colour, which is correct for a point that has not left its place.

Take a frame whose canvas corner is (100, 50) and whose extent is 200 by 100, with the old point drawn at (200, 100) and the current one at (250, 100). Today the user sees the frame and a handle at (250, 100). With the change, a horizontal line runs from x = 100 for 200 pixels at y = 100 in the aligned colour, because the rows match. A vertical line at x = 250 runs from y = 50 for 100 pixels in the plain colour. The constructor sets nutSize to 8, so the mark gets a reach of 4: a 9 by 9 outline with its corner at (196, 96), clearly smaller than the handle, whose side is 15.

The point may also lie outside the frame, for instance after a press beside the object, if the conversion there doesn't clamp. In the same frame, a current point drawn at (250, 30) has a row above the frame's top at y = 50, so the horizontal line would float in empty space and is skipped. The vertical line at x = 250 still crosses the object and is drawn. I treat both ends of the range as inside, so a point on the far edge, such as x = 300 here, keeps its line even if the conversion lands one pixel past the last column.

For the drawing itself I stay with xglDrawRect, which the overlay already calls with a RectI and a ColorI. A rectangle one pixel thick serves as a line, and the mark is an ordinary small outline. The colours are opaque, because a one-pixel outline may well cover the same pixels twice, and a translucent colour would then come out uneven. The lines and the mark go before drawNut, so the handle stays on top, and followObject still runs last.

One case needs a deliberate decision. The comment at the top of the file allows for a leftover action, which a later press, the end of the edit or the destructor drops. Until one of those happens, the mark and the lines would stay on screen. I accept that, since the step really is still pending at that moment, and tying the drawing to a separate mouse flag would give two notions of a press in progress. The top comment should mention the overlay's use of the action.

A test that records draw calls should pin down four situations: no pending action gives only the frame and the handle; a press that leaves the point where it was gives two aligned lines and no mark; a sideways move gives one aligned line, one plain line and the mark at the old position; and a point above the frame gives no horizontal line. It is also worth checking that rendering in the middle of a drag leaves the point and the resulting undo step unaffected, since the new drawing code only reads them.

@@ -5,6 +5,10 @@
  * stores the final point and hands the action to the undo manager or destroys it. Until that
  * handover the tool owns the action, so a new press, the end of the edit and the destructor all
  * drop a leftover one.
+ *
+ * While an action is pending, the overlay also marks the point it started from and draws guide
+ * lines through the current point, so that the user can see how far and in which direction the
+ * point has moved.
  */
 #include "editors/levelBuilder/tools/levelBuilderSortPointTool.h"
 
@@ -17,6 +21,15 @@
 IMPLEMENT_CONOBJECT(LevelBuilderSortPointTool);
 
 using namespace LevelBuilderToolView;
+
+namespace
+{
+// Opaque, because a one pixel thick outline may cover the same pixels twice.
+const ColorI sortStartMarkColor(160, 160, 160, 255);
+const ColorI sortGuideColor(110, 110, 110, 255);
+/// A guide line that is level with the point the press started from.
+const ColorI sortGuideAlignedColor(255, 200, 0, 255);
+} // namespace
 
 /// "Moved Sort Point": the object's sort point before and after a press.
 class UndoSortPointMoveAction : public UndoAction
@@ -34,6 +47,8 @@
       deleteNotify(target);
    }
    void setEnd(const plxVector& point) { end = point; }
+   // The point before the press, which the overlay marks while the action is pending.
+   const plxVector& getStart() const { return start; }
    // Compares within a tolerance, so a press that lands back on almost the same point leaves no
    // step in the history.
    bool moved() const { return !start.isNearEqualWithin(end, F32(plxMath::Tolerance)); }
@@ -64,6 +79,30 @@
    plxVector start;
    plxVector end;
 };
+
+namespace
+{
+/// Lines across the frame through `at`, each coloured by whether it also runs through `from`.
+/// All coordinates are canvas coordinates. A line that would miss the frame is left out.
+void drawSortGuides(const RectI& frame, const Point2I& at, const Point2I& from)
+{
+   if (at.y >= frame.point.y && at.y <= frame.point.y + frame.extent.y) {
+      const ColorI& color = at.y == from.y ? sortGuideAlignedColor : sortGuideColor;
+      xglDrawRect(RectI(Point2I(frame.point.x, at.y), Point2I(frame.extent.x, 1)), color);
+   }
+   if (at.x >= frame.point.x && at.x <= frame.point.x + frame.extent.x) {
+      const ColorI& color = at.x == from.x ? sortGuideAlignedColor : sortGuideColor;
+      xglDrawRect(RectI(Point2I(at.x, frame.point.y), Point2I(1, frame.extent.y)), color);
+   }
+}
+
+/// An empty square centred on a canvas point, `reach` pixels to each side of it.
+void drawSortStartMark(const Point2I& from, S32 reach)
+{
+   const S32 side = 2 * reach + 1;
+   xglDrawRect(RectI(Point2I(from.x - reach, from.y - reach), Point2I(side, side)), sortStartMarkColor);
+}
+} // namespace
 
 LevelBuilderSortPointTool::LevelBuilderSortPointTool()
 {
@@ -182,8 +221,17 @@
    const RectI rect = window->worldRectToWindow(object);
    // The rectangle is in window coordinates while drawing uses canvas coordinates, so its corner
    // is converted first.
-   xglDrawRect(RectI(window->localToGlobalCoord(rect.point), rect.extent), ColorI(255, 255, 255, 255));
+   const RectI frame(window->localToGlobalCoord(rect.point), rect.extent);
+   xglDrawRect(frame, ColorI(255, 255, 255, 255));
    const Point2I at = localToCanvas(window, rect, object->getSortPoint());
+   // Drawn before the handle, so that the handle stays on top.
+   if (pendingAction) {
+      const Point2I from = localToCanvas(window, rect, pendingAction->getStart());
+      drawSortGuides(frame, at, from);
+      // An unmoved point would have the mark right under its handle.
+      if (from.x != at.x || from.y != at.y)
+         drawSortStartMark(from, nutSize / 2);
+   }
    drawNut(at.x, at.y);
    followObject(window, this, object);
 }
